Importing or saving several configuration files or folders from the profile tree is tedious. The import dialogs and the folder save dialog always open in the program's working directory, and the file save dialog is given a bare file name. The user must therefore navigate to the same USB stick or backup folder again for each item. Within one session, the import dialogs should open where the user last imported from, and the save dialogs where the user last saved to. Before the first choice, or when that folder has gone, they should open as they do today. Cancelling a dialog should not change the starting folder.

Four operations ask the user for a path here. `importFile`, `importFolder` and `saveAsFolder` pass `QDir::currentPath()` as the starting directory, and `saveAsFile` passes only `QFileInfo(source).fileName()`. The path that comes back is used for that one copy, and nothing carries it over to the next dialog. The user's navigation is lost after every operation.

An example shows the cost. Suppose the working directory is `/opt/app` and the user imports `/media/usb/dn50/a.xml`. Under the present lines, the next `importFile` call passes `/opt/app` to `openFileName` again, so reaching `b.xml` in the same folder means repeating the whole path. Under the new lines, the second call passes `/media/usb/dn50`.

I want to keep two folders, one for imports and one for saves. A single shared folder would be less code, but the two directions usually have different ends: files come from a stick and copies go to a backup share. With one value, alternating between importing and saving would throw the user back and forth. File and folder imports do share a value, because both read from the same kind of place, and the same goes for the two save operations.

The folders need somewhere to live. A member in the widget's class would be the obvious choice, but it would alter the class declaration for something that only these four operations use. A static variable in the anonymous namespace would be shared by every tree in the process, and it would leak from one test to the next. Dynamic properties on the widget avoid both problems: they belong to one tree and disappear with it. I do not write the folders to the settings, since the need is to get through a series of operations in one session, and a stored path would bring questions about stale values between sessions.

A remembered folder can vanish, most obviously when the stick is pulled out. So `rememberedFolder` checks with `QFileInfo::isDir()` at the moment of reading and returns an empty string when the folder is gone. `startFolder` then falls back to `QDir::currentPath()`, which is exactly what the import dialogs and the folder save dialog receive now. The property itself is left in place, so if the stick is plugged in again under the same path, the next dialog opens there once more.

`saveAsFile` needs slightly different treatment, because `saveFileName` takes one string that carries the proposed file name as well as the folder. With a remembered folder `/backup` and a source called `a.xml`, the proposal becomes `/backup/a.xml`. Without one, I pass the bare `a.xml` as today instead of prefixing the working directory. Qt probably resolves both forms to the same place, but keeping the string identical means that a first save hands the prompter the same argument as before. For this reason the lookup that may return an empty string is separate from the one that falls back.

What to remember differs between operations. For a file it is the folder that contains it. For `importFolder` it is the parent of the chosen folder: after `/media/usb/dn50` is picked, the next dialog should show `/media/usb` with `dn80` beside it, not the inside of `dn50`. For `saveAsFolder` it is the chosen directory itself, since the copy is placed underneath it and the next folder most likely goes to the same place. `rememberFolder` stores an absolute path, so a later change of the working directory cannot shift its meaning.

The value is stored only after the check for an empty path, so a cancelled dialog leaves the earlier folder alone. In `saveAsFile` it is stored after the combined check, which also covers saving a file onto itself; that case copies nothing and does not count as a save location. I store the folder before the copy is attempted, so a failed copy still counts as a choice. The user who gets a copy error probably wants to retry close to the same place. If the path turns out not to exist, the check on reading brings back the present starting point.

The dialogs themselves, their captions and their filters stay as they are, and no additional question is put to the user. That matters because the tests call these operations directly and the prompter can be replaced by a scripted one, so an extra prompt would upset a prepared sequence of answers. The `dir` argument is the only thing that changes, and only from the second use onwards.

A test should record the `dir` argument of each dialog. It should pin down that a first import receives the working directory, that a second one receives the folder of the first file, and that a cancelled dialog in between makes no difference. It should also check that a folder import leads to the parent, that a save after an import is still offered the bare file name, and that deleting the remembered folder restores the working directory.

@@ -17,6 +17,31 @@
 namespace {
 
 Core::Prompter* prompter() { return Core::Prompter::instance(); }
+
+// Dynamic properties of the tree widget with the folders last used for importing and for saving. The two
+// are kept apart, since files often come from one place and are saved to another.
+constexpr char ImportFolderProperty[] = "lastImportFolder";
+constexpr char SaveFolderProperty[] = "lastSaveFolder";
+
+// Empty when no folder is remembered yet or it no longer exists, such as on a removed USB stick.
+QString rememberedFolder(const QWidget* tree, const char* property)
+{
+    const QString folder = tree->property(property).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a dialog opens in: the remembered one, otherwise the working directory.
+QString startFolder(const QWidget* tree, const char* property)
+{
+    const QString folder = rememberedFolder(tree, property);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Stored as an absolute path, so that a later change of the working directory does not matter.
+void rememberFolder(QWidget* tree, const char* property, const QString& folder)
+{
+    tree->setProperty(property, QFileInfo(folder).absoluteFilePath());
+}
 
 } // namespace
 
@@ -173,12 +198,16 @@
         notify(tr("File does not exist!"), 1);
         return;
     }
-    const QString target =
-        prompter()->saveFileName(this, tr("Save as file..."), QFileInfo(source).fileName(), tr("File (*.xml)"));
+    // The file's own name is proposed, in the folder of the last save when there is one.
+    const QString name = QFileInfo(source).fileName();
+    const QString folder = rememberedFolder(this, SaveFolderProperty);
+    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString target = prompter()->saveFileName(this, tr("Save as file..."), proposed, tr("File (*.xml)"));
     // An empty target means the dialog was cancelled. Copying a file onto itself is skipped
     // silently.
     if (target.isEmpty() || samePath(source, target))
         return;
+    rememberFolder(this, SaveFolderProperty, QFileInfo(target).absolutePath());
     // An existing target is replaced only by a complete copy.
     if (ProfileStorage::replaceFile(source, target))
         notify(tr("The file has been successfully saved!"));
@@ -196,9 +225,11 @@
         notify(tr("Directory does not exist!"), 1);
         return;
     }
-    const QString source = prompter()->openFileName(this, tr("Open file..."), QDir::currentPath(), tr("File (*.xml)"));
+    const QString source =
+        prompter()->openFileName(this, tr("Open file..."), startFolder(this, ImportFolderProperty), tr("File (*.xml)"));
     if (source.isEmpty())
         return;
+    rememberFolder(this, ImportFolderProperty, QFileInfo(source).absolutePath());
     if (!QFileInfo(source).isFile()) {
         notify(tr("File does not exist!"), 1);
         return;
@@ -246,9 +277,12 @@
 {
     if (!ProfileStorage::ensureRoot())
         return;
-    const QString source = prompter()->existingDirectory(this, tr("Open folder..."), QDir::currentPath());
+    const QString source =
+        prompter()->existingDirectory(this, tr("Open folder..."), startFolder(this, ImportFolderProperty));
     if (source.isEmpty())
         return;
+    // The parent is remembered, so that the next dialog shows the folders beside this one.
+    rememberFolder(this, ImportFolderProperty, QFileInfo(source).absolutePath());
     if (!QFileInfo(source).isDir()) {
         notify(tr("Directory does not exist!"), 1);
         return;
@@ -285,9 +319,12 @@
         notify(tr("Directory does not exist!"), 1);
         return;
     }
-    const QString parent = prompter()->existingDirectory(this, tr("Save as folder..."), QDir::currentPath());
+    const QString parent =
+        prompter()->existingDirectory(this, tr("Save as folder..."), startFolder(this, SaveFolderProperty));
     if (parent.isEmpty())
         return;
+    // The chosen folder itself is remembered, since the next copy probably goes beside this one.
+    rememberFolder(this, SaveFolderProperty, parent);
     if (!QFileInfo(parent).isDir()) {
         notify(tr("Directory does not exist!"), 1);
         return;
